The canvas drawing test says that masks cut images at their edge with texture coordinates in step, but it only observes a cut on the right side. Wrong clipping at the left, top or bottom would pass, and so would wrong texture coordinates there. The mask comment also gives a size that the mask does not have. The nested canvas is judged by vertex count alone, and hiding an object is never checked separately from zero alpha. Make the test pin where these quads land and which part of the image they show, so that clipping mistakes fail.

The test promises more about clipping than it verifies. The image is 400 x 200 reference units, centred, and the screen is a tenth of the reference, so it covers x from 76 to 116 and y from 44 to 64 in pixels. The mask sits at -100 with a width of 200 and a height of 400. Its left edge therefore falls exactly on the image's left edge, and its top and bottom edges lie well outside the image. Only the right edge cuts anything.

The checks after that cut are thin as well. They look at the x of vertex 0, the x of vertex 2 and the u of vertex 2. Nothing looks at y, at v, or at vertices 1 and 3. The comment above the mask adds to the confusion, because it speaks of 200 x 200 while the node is created with a height of 400. A reader could believe that the vertical edges matter here, and they do not.

As an example, suppose clipping ignored the top and bottom edges of a mask. The present assertions would still see 76 for the left x, 96 for the right x and 0.5 for the right u, and all of them would pass. The same happens if clipping moved a left edge but left its u at 0, because the left edge is never moved in this layout. So the gap is in the arrangement of the rectangles as much as in the number of assertions.

I want one way to state a whole quad: its pixel rectangle and its texture rectangle. The graphic code documents the corner order as bottom-left, top-left, top-right, bottom-right, with v running down, and the existing checks on vertices 0 and 2 agree with it. A small fixture helper can walk those four corners and compare position and uv through ExpectNear, which the shared interface fixture provides. It keeps the tolerances used today, 1e-3 for pixels and 1e-4 for texture coordinates, so no existing check gets looser.

With that helper the uncut image becomes the rectangle starting at (76, 44), 40 wide and 20 high, showing texture 0 to 1 on both axes. The half-masked image becomes the one starting at (76, 44), 20 by 20, with u from 0 to 0.5 and v from 0 to 1. These statements include every value that the replaced position and uv assertions checked. The mask comment then has to say what the layout really does, which is to cut on the right only.

For the other edges I prefer a separate test to resizing the mask in the middle of the existing one. Moving a mask also moves the image parented under it, so the expected numbers would depend on anchoring rules that this test is not about. A fresh layout is easier to read. The mask is 200 x 120 at (-50, 20), and the image hangs under it at (50, -20), which puts the image back at the screen centre.

In that layout the mask spans x from -150 to 50 and y from -40 to 80 in reference units. All four of its edges fall strictly inside the image. The visible quad is x from 81 to 101 and y from 46 to 58 in pixels. Its u runs from 50/400 to 250/400, which is 0.125 to 0.625, and its v runs from 20/200 to 140/200, which is 0.1 to 0.7. The offsets differ on the two axes, so swapped axes or a flipped v cannot pass by symmetry. I also choose sizes that give whole pixels, which keeps the expected corners easy to verify by hand.

Vertices alone do not show the picture, so I also sample the screen. Pixel (90, 50) is inside the cut and should be red. Pixels (78, 50), (110, 50), (90, 45) and (90, 60) all lie within the uncut image but outside the mask, one beyond each edge, so their red should be 0.

The nested canvas check has a similar weakness. A count of 8 vertices shows that the inner panel is drawn once, but not that it uses the outer canvas's scale. The 50 x 50 panel is white and should cover about five pixels around the centre. Pixel (97, 54) is inside it and right of the masked image, so its green should be 1. Pixel (103, 54) would be covered if the panel were drawn at 50 real pixels, so its green should be 0. I keep the count and the size check.

The last draw deactivates the nested canvas and sets the image's group alpha to 0 together. An empty result needs both to work, but a failure does not say which one broke. A draw between the two steps, expecting the image's 4 vertices, separates them. All of this stays within the test and asks nothing new of the engine.

@@ -53,6 +53,18 @@
     for (const auto& c : renderer.calls) out.insert(out.end(), c.vertices.begin(), c.vertices.end());
     return out;
   }
+  // The vertices are one quad over `pixels` showing the part `uv` of the texture. Both rectangles
+  // start at the top-left with y down; the corners come bottom-left, top-left, top-right, bottom-right.
+  static void ExpectQuad(const std::vector<Vertex>& v, Rect pixels, Rect uv, const std::string& what) {
+    ASSERT_EQ(v.size(), 4u) << what;
+    const Vec2 corners[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Vec2 c = corners[i];
+      const std::string corner = what + ", corner " + std::to_string(i);
+      ExpectNear(v[i].position, {pixels.x + c.x * pixels.width, pixels.y + c.y * pixels.height}, corner);
+      ExpectNear(v[i].uv, {uv.x + c.x * uv.width, uv.y + c.y * uv.height}, corner + " uv", 1e-4f);
+    }
+  }
   engine::testing::SoftwareRenderer renderer;
 };
 
@@ -65,33 +77,55 @@
   auto v = AllVertices();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_NEAR(v[0].color.a, 0.4f, 1e-5f);
-  EXPECT_NEAR(v[0].position.x, 96 - 20, 1e-3f);  // bottom-left corner, y down in pixels
-  EXPECT_NEAR(v[0].position.y, 54 + 10, 1e-3f);
+  ExpectQuad(v, {96 - 20, 54 - 10, 40, 20}, {0, 0, 1, 1}, "uncut");
   EXPECT_NEAR(renderer.screen().GetPixel(96, 54).r, 0.4f, 0.02f);
 
-  // A mask of 200 x 200 around the left half: the image is cut at its edge, texture coordinates in step.
+  // A mask around the left half, taller than the image: only the right side is cut, texture
+  // coordinates in step.
   RectTransform& mask = Node("mask", {-100, 0}, {200, 400});
   mask.gameObject().AddComponent<RectMask>();
   img.transform().SetParent(&mask.transform(), true);
   Draw();
   v = AllVertices();
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[0].position.x, 96 - 20, 1e-3f);
-  EXPECT_NEAR(v[2].position.x, 96, 1e-3f);
-  EXPECT_NEAR(v[2].uv.x, 0.5f, 1e-4f);
+  ExpectQuad(v, {96 - 20, 54 - 10, 20, 20}, {0, 0, 0.5f, 1}, "left half");
   // A canvas inside another is part of it: drawn once, with the outer one.
   RectTransform& nested = Node("nested", {0, 0}, {100, 100});
   nested.gameObject().AddComponent<Canvas>();
   Panel("inNested", {0, 0}, {50, 50}, &nested);
   Draw();
   EXPECT_EQ(AllVertices().size(), 8u);
+  // At the outer canvas's scale: the white panel is 5 pixels wide, not 50.
+  EXPECT_NEAR(renderer.screen().GetPixel(97, 54).g, 1.0f, 0.02f);
+  EXPECT_NEAR(renderer.screen().GetPixel(103, 54).g, 0.0f, 0.02f);
   EXPECT_EQ(nested.size(), (Vec2{100, 100}));  // keeps its own rectangle
+  // Hidden objects draw nothing: only the masked image is left.
   nested.gameObject().SetActive(false);
-  // Hidden objects and zero alpha draw nothing.
+  Draw();
+  EXPECT_EQ(AllVertices().size(), 4u);
+  // Nor does zero alpha.
   img.gameObject().GetComponent<CanvasGroup>()->SetAlpha(0.0f);
   Draw();
   EXPECT_TRUE(AllVertices().empty());
 }
 
+TEST_F(CanvasDrawTest, MaskInsideAnImageCutsAllFourSides) {
+  // The image is centred on the screen (x -200..200, y -100..100 in reference units); the mask
+  // shows x -150..50, y -40..80 of it.
+  RectTransform& mask = Node("mask", {-50, 20}, {200, 120});
+  mask.gameObject().AddComponent<RectMask>();
+  Image& img = Panel("img", {50, -20}, {400, 200}, &mask);
+  img.SetColor(Color{1, 0, 0, 1});
+  Draw();
+  ExpectQuad(AllVertices(), {96 - 15, 54 - 8, 20, 12}, {0.125f, 0.1f, 0.5f, 0.6f}, "cut on all sides");
+
+  // Inside the mask, then beyond each of its edges but still within the uncut image.
+  EXPECT_NEAR(renderer.screen().GetPixel(90, 50).r, 1.0f, 0.02f);
+  EXPECT_NEAR(renderer.screen().GetPixel(78, 50).r, 0.0f, 0.02f);   // left
+  EXPECT_NEAR(renderer.screen().GetPixel(110, 50).r, 0.0f, 0.02f);  // right
+  EXPECT_NEAR(renderer.screen().GetPixel(90, 45).r, 0.0f, 0.02f);   // above
+  EXPECT_NEAR(renderer.screen().GetPixel(90, 60).r, 0.0f, 0.02f);   // below
+}
+
 }  // namespace
 }  // namespace sprigel::engine::ui::testing
